The document detail screen keeps treating a document as current after its expiry time has passed. If the document expires while the page is open, the status line still reads as it did at loading, the confirmation card stays, and "Acknowledge" still sends the acknowledgement, although a document that loads as expired asks for none. The page should show a new or viewed document as expired once its expiry time arrives, without a reload. A press on "Acknowledge" after that time should send nothing and tell the driver why. Documents already acknowledged keep the status they were loaded with.

The screen decides two things from `m_item->status`: the text of the status line, and whether the acknowledgement card appears. The card needs `requiresAcknowledgement` and a status that is neither `acknowledged` nor `expired`. That rule is right, but it is applied to a status that was worked out when the item was loaded. Expiry is the one part of that status that changes by itself, simply because time passes.

So a page that stays open across the expiry time contradicts itself. Its "Expires:" line names a moment that is already past, while the status line below it still says what it said before, and the card still asks for a confirmation. This is an ordinary situation here, because "Open document" hands the file to another program, and the driver may read there for a long time before returning to tick the box.

`acknowledge()` does not catch it either. It returns when the page is busy or has no item, and it refuses when `m_confirmed` is false, but after that it goes on to the service with no look at the expiry. A ticked box and a late press therefore send an acknowledgement which the same screen would not have asked for, had it been loaded a minute later.

Take a document that requires acknowledgement, expires at 12:00 and loads at 11:50 as `viewed`. At 12:05, even if something makes `render()` run again, the present condition compares `viewed` with `acknowledged` and `expired`, finds neither, and sets `asking` to true. The card is drawn and a press with the tick set calls the service. With the new rule the status at 12:05 is `expired`, so the status line says so, `asking` is false and no card is built.

The core of the fix is a small function, `statusNow`, which reads the loaded status against the clock. It uses `CompanyDocument::isExpiredAt`, which counts a document as expired from the instant of `expiresAt` on and never without an expiry. Using that member keeps one definition of expiry, so the boundary is inclusive: exactly at 12:00 the document is expired.

An acknowledged item needs a decision. The detail screen asks nothing more of that driver, and whether an acknowledged document later counts as expired is a rule that probably belongs to the service that works out the status. I do not want to guess it here, so `statusNow` returns `acknowledged` unchanged, and only new and viewed documents turn into expired ones. A later load can still bring whatever the service decides.

Computing the status at render time is not enough by itself, because nothing draws the page at the moment of expiry. Something has to trigger a render then. I considered calling `reload()` instead, which would fetch a fresh status, but that needs the network for a fact the device already holds, and a driver who is offline would keep the stale page. A plain `render()` needs only the item and the clock.

The timer should not outlive the drawing it belongs to. Each render builds new labels, so I use the status label as the context object of `QTimer::singleShot`. When the label is destroyed with the previous drawing, its pending call is dropped, and the new drawing sets its own. This also avoids a timer member, and therefore any change to the class declaration.

An expiry can be months away, which is more milliseconds than an `int` timer interval safely holds, and a device may sleep or have its clock corrected in between. For that reason `callOnExpiry` waits at most one minute at a time and then compares the expiry with the clock again. With ten minutes left it computes 600001 milliseconds and waits 60000; with thirty seconds left it waits 30001. The extra millisecond makes up for the integer division, so the last wait does not aim short of the instant.

There is a trap in that function. If the document expires between reading the status in `render()` and arming the timer, calling the callback directly would start a second render inside the first and could destroy the layout being filled. So `callOnExpiry` always goes through the timer, and a remaining time that is zero or negative is clamped to a wait of zero, which runs only once control is back in the event loop.

The press needs its own check even with the timer, since the timer may fire slightly late and a press can arrive first. `acknowledge()` now asks `statusNow` before it looks at the tick. That order matters: telling a driver to confirm a document that can no longer be acknowledged would send them through a useless step. In the expired case it shows a message, draws the page again so that the card goes, and emits `actionFinished`, as the unticked case already does after a press.

I leave an acknowledgement that is already running alone. The driver pressed in time, the document is held by the task, and the outcome should be reported as usual. Opening the file is also untouched, because the present button is drawn for any loaded document, whatever its status, and nothing in the problem calls for withholding it.

Inside `render()` I read the status once into a local and use it for the status line, for the decision to arm the timer and for `asking`. Reading the clock three times could produce a page whose status line says one thing and whose card says another when the expiry falls between two of the reads. The timer is armed only for `newDocument` and `viewed` with an expiry present, so an expired page does not keep drawing itself.

A test should load a document that requires acknowledgement and expires a second or two later, check that the card is there, let the event loop run past the expiry, and then expect the expired status and no `acknowledgeButton`, with no further load. A second test should block the event loop until the expiry has passed and then click the button directly, expecting the new message, one `actionFinished` and no acknowledgement at the backend. An acknowledged document crossing its expiry should keep its status line, and a document without an expiry should still offer the card.

@@ -3,15 +3,22 @@
  * card when an acknowledgement is due. Loading joins the document with the driver's status of it,
  * and the result drives the whole render. Opening and acknowledging both run through the page's
  * action call, which reports the outcome back. Opening reloads the screen to pick up the new
- * status, whereas acknowledging leaves it.
+ * status, whereas acknowledging leaves it. The loaded status is read against the clock, so a
+ * document that expires while the screen is open is shown as expired from then on and can no
+ * longer be acknowledged, without a reload.
  */
 #include "screens/driver/information/driver_document_detail_screen.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/app_routes.h"
 #include "documents/company_document_service.h"
@@ -21,6 +28,7 @@
 #include "platform/registry/platform_services.h"
 #include "platform/routing/router.h"
 #include "platform/services/outward_services.h"
+#include "platform/time/date_time.h"
 #include "platform/ui/transient_message.h"
 #include "widgets/driver_detail_page.h"
 #include "widgets/driver_home_views.h"
@@ -95,6 +103,42 @@
     co_await service->acknowledge(document);
 }
 
+// The item's status at this moment. The loaded status was worked out when the item was read, and a
+// new or viewed document may have expired since. An acknowledged one keeps its status: nothing
+// more is asked of the driver, and the next load says what has become of it.
+DriverDocumentStatus statusNow(const DriverDocumentItem &item)
+{
+    if (item.status == DriverDocumentStatus::acknowledged)
+        return item.status;
+    if (item.document.isExpiredAt(platform::DateTime::nowUtc()))
+        return DriverDocumentStatus::expired;
+    return item.status;
+}
+
+// The longest single wait for an expiry. An expiry can be months away, more than a timer's
+// interval holds, and the device may sleep or have its clock set meanwhile, so the clock is read
+// again at least this often.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// Calls back once the instant has come, unless the context is destroyed first. The call always
+// comes from the event loop, even for an instant already past, so a render may ask for the next
+// render without starting it inside itself.
+void callOnExpiry(QObject *context, platform::DateTime expiresAt, std::function<void()> expired)
+{
+    // The division drops a part of a millisecond; the one added keeps the wait from ending short
+    // of the instant.
+    const std::chrono::milliseconds left(
+        expiresAt.microsecondsSince(platform::DateTime::nowUtc()) / 1000 + 1);
+    const std::chrono::milliseconds wait
+        = std::clamp(left, std::chrono::milliseconds::zero(), kLongestExpiryWait);
+    QTimer::singleShot(wait, context, [context, expiresAt, expired = std::move(expired)] {
+        if (expiresAt.isAfter(platform::DateTime::nowUtc()))
+            callOnExpiry(context, expiresAt, expired);
+        else
+            expired();
+    });
+}
+
 } // namespace
 
 const QString DriverDocumentDetailScreen::confirmationWording
@@ -166,12 +210,24 @@
     emit actionFinished();
 }
 
-// Busy or missing items are ignored silently, but an unticked box gets a message and the finished
-// signal, as the driver did press the button. Nothing is sent to the service in either case.
+// Busy or missing items are ignored silently, but an expired document and an unticked box each get
+// a message and the finished signal, as the driver did press the button. Nothing is sent to the
+// service in any of these cases.
 QCoro::Task<> DriverDocumentDetailScreen::acknowledge()
 {
     if (m_page->isBusy() || !m_item)
         co_return;
+    // The press can come just before the timer that draws the expiry. Asked before the tick, since
+    // ticking the box would not help any more.
+    if (statusNow(*m_item) == DriverDocumentStatus::expired) {
+        platform::ui::showTransientMessage(
+            window(),
+            QStringLiteral("This document has expired and can no longer be acknowledged."));
+        // Drawn again so that the card the driver pressed in goes away.
+        render();
+        emit actionFinished();
+        co_return;
+    }
     if (!m_confirmed) {
         platform::ui::showTransientMessage(
             window(), QStringLiteral("Confirm you have read and understood the document."));
@@ -207,6 +263,9 @@
         return;
     using Texts = DriverDocumentsPresentation;
     const CompanyDocument &document = m_item->document;
+    // Read once, so that the status line and the card below cannot disagree when the document
+    // expires during the render.
+    const DriverDocumentStatus status = statusNow(*m_item);
     {
         QVBoxLayout *lines
             = DriverDetailPage::addSection(layout, QStringLiteral("documentCard"), 6);
@@ -234,9 +293,15 @@
                                QStringLiteral("Expires: ")
                                    + Texts::formatDateTime(*document.expiresAt),
                                AppType::body, AppWeight::regular, AppPalette::slate);
-        documentDetailLine(lines, "statusLabel",
-                           QStringLiteral("Status: ") + Texts::statusLabel(m_item->status),
-                           AppType::body, AppWeight::semiBold, AppPalette::ink);
+        QLabel *statusLine = documentDetailLine(
+            lines, "statusLabel", QStringLiteral("Status: ") + Texts::statusLabel(status),
+            AppType::body, AppWeight::semiBold, AppPalette::ink);
+        // Only a new or viewed document changes when its expiry comes. The wait belongs to this
+        // render's label, so it ends with the label and the next render starts its own.
+        const bool mayExpire = status == DriverDocumentStatus::newDocument
+            || status == DriverDocumentStatus::viewed;
+        if (document.expiresAt && mayExpire)
+            callOnExpiry(statusLine, *document.expiresAt, [this] { render(); });
     }
     // The enabled and busy states are fixed from the page's flag as the button is built, so a
     // later change shows only after another render.
@@ -248,10 +313,11 @@
     open->setObjectName(QStringLiteral("openDocumentButton"));
     layout->addWidget(open);
     // All three conditions must hold. A viewed document that requires acknowledgement gets the
-    // card; the same document once acknowledged or expired does not.
+    // card; the same document once acknowledged or expired does not, even if it expired only
+    // after it was loaded.
     const bool asking = document.requiresAcknowledgement
-        && m_item->status != DriverDocumentStatus::acknowledged
-        && m_item->status != DriverDocumentStatus::expired;
+        && status != DriverDocumentStatus::acknowledged
+        && status != DriverDocumentStatus::expired;
     if (asking) {
         QVBoxLayout *lines
             = DriverDetailPage::addSection(layout, QStringLiteral("acknowledgeCard"), 8);
